When pages are fetched from several boards, the progress panel follows only the bytes of the outgoing request. While a board's page is arriving, the bar stays at the start of that board's share, and the label does not say how much has come. With a page of several megabytes, the user cannot tell a slow transfer from a stuck one. While a page arrives, the bar should move through that board's share, and the "受信中" label should also give the received and total size in KB or MB. Sending the request should no longer move the bar.

The percentage in the present code comes from ChunkPercent, which divides OutSent by OutSize. Both describe outgoing bytes. That is the right measure when a page or a board is being sent to a list of targets, because the outgoing frame is the bulk of the work there. In StepFetchMany the direction is reversed: the outgoing frame is only the request, and the bulk of the work is the reply. The same function is used in both cases, so the fetch reports progress on the wrong half of the exchange.

FetchManySend calls ShowSendProgress before SendChunk, so its first call sees nothing sent and shows the start of the target's share. The request is presumably only a few bytes, so one SendChunk call normally finishes it and the bar gets no second update from this state. The read state then goes from its failure branch straight to the test for FetchManyApply, with no ShowSendProgress call in between. The bar therefore stands still for the part of the fetch that takes the time.

Take two targets, where the first one answers with a frame of 4194304 bytes, and suppose 1048576 of them have arrived. Today ChunkPercent gave 0 when the request was about to go out, and nothing changes it during the read, so the panel still shows 0 with the label "1 / 2 台目受信 受信中". With the new lines each target owns 50 percent, a quarter of that is 12.5, and the result is truncated to 12. The label becomes "1 / 2 台目受信 受信中 1.0 / 4.0 MB".

For the second target with the same numbers, the earlier share adds 50, so the sum is 62.5 and the bar shows 62. Today it would show 50 for the whole of that read. When the first frame is complete the new lines give exactly 50, which is also where the second target starts, so the bar does not jump between the two boards.

The reader already holds what I need. TFrameReader offers BytesRead, which counts the bytes of the message being read with its header included, and Header, whose low 28 bits are the total length, also with the header included. The two figures therefore have the same basis, and their quotient reaches 1 exactly when the frame is complete. I do not need a byte counter of my own, so the class keeps its present members and its header file can stay as it is.

I considered loading OutSent and OutSize with the received figures so that ChunkPercent would work unchanged. That is a bad trade, because SendChunk uses OutSent as its position in Out, and giving one field two meanings invites a mistake later. Instead I move the arithmetic into ListPercent, which takes the done and total byte counts as arguments. ChunkPercent passes OutSent and OutSize to it, and the read state passes the figures of the reply.

The formula itself moves over without any change, including the integer division 100 / n, the guard for an empty list and the final truncation. This matters because the percentages of the sending direction must stay as they are. With four targets and the second one half sent, the result is still 12.5 + 25, truncated to 37. With three targets and the last one fully sent it is still 99, and FinishSequence still has to show the 100.

Not every frame that arrives is the page. The reader may hold a partial header, or a message of another kind that a serving board sends to a new connection. ReplyProgressOf therefore returns a zero size while ReadingHeader is true, for any kind other than TNetKind::Control, and for a control frame no longer than kSendHeaderSize. ListPercent then gives the start of the share and AmountText gives an empty string, so the panel looks as it does today until a frame that can carry pages has announced itself.

One case remains imprecise. A long control frame whose letter is not 'P' counts as progress while it is being read, because the reader does not give out the letter before the message is complete. If such a frame is then dropped, the bar returns to the start of the share. Removing this case would need a new accessor on TFrameReader, and I do not think a frame that a page request should not normally receive justifies that.

When the frame is complete, the reader has already handed it over, so asking it again would probably give an empty state. For read == 1 I therefore take both figures from Reply, which ReadPageFrame has just filled. The panel then shows the full share and equal amounts before FetchManyApply runs. A short page that arrives within a single step gets this display too, instead of leaving the bar at its start.

The request state needs a correction as well. If a request were ever sent in two parts, ChunkPercent would move the bar into the share, and the first update of the read state would pull it back. FetchManySend now passes zero bytes to ListPercent, so the bar stays at the start of the share until the reply moves it. Its label text does not change.

For the amounts I use MB with one decimal from 1048576 bytes on, and whole KB below that. The unit follows the total size, so both numbers always share it. KB values are rounded up so that a small page never reads as 0 KB: a frame of 1500 bytes that is complete reads "2 / 2 KB". MB values are cut to tenths. Multiplying by ten is safe even where std::size_t has 32 bits, because kMaxReply limits a reply to 256 MB.

The display has no influence on the course of the transfer. The new call stands after the failure branch, so a failed read still ends as it does now and shows no further progress, and the step to FetchManyApply depends on the same test as before. Other fetch code that works on one board is left alone, since the share of a list has no meaning there. The extra call on each read step follows the habit of FetchManySend, which also shows its progress whenever it runs.

A test should let a local peer announce a large 'P' frame and deliver it in parts. After a quarter of the 4194304 bytes for the first of two targets it should find 12 percent and the text "1.0 / 4.0 MB", and after the last byte 50 percent. A second case should send a text frame before the page and check that the bar stays at the start of the share without an amount. A third should repeat the existing sending percentages, 37 and 99, to confirm that moving the formula left them alone.

@@ -5,7 +5,8 @@
  * In, the target list with NextTarget, and the time stamp Stamp. They cover connect requests, the
  * shown page to or from one board, a page or board to several boards, and pages from several
  * boards. Every wait is bounded by comparing Stamp with a limit, and WaitsFor reports which socket
- * readiness the current state waits on.
+ * readiness the current state waits on. The progress of a list counts the bytes that carry the
+ * pages: the outgoing frame when sending to several boards, the reply when fetching from them.
  */
 #include "net/SendTransfer.h"
 
@@ -35,6 +36,54 @@
 // serves on once it does, else the one the request went to.
 int SharePortForRequest(const TNetF& net, int connected) {
   return net.IsServing() && net.SharePort > 0 ? net.SharePort : connected;
+}
+
+// The percent of a whole list once done of the size bytes of its current target have moved; a size
+// of 0 gives the start of that target's share.
+int ListPercent(const TSendMessageData& transfer, std::size_t done, std::size_t size) {
+  const int n = std::max<int>(1, static_cast<int>(transfer.Targets.size()));
+  const int i = static_cast<int>(transfer.NextTarget);
+  // Each target owns 100 / n percent, filled by the moved share of its bytes, after the whole
+  // shares of earlier targets. With 4 targets and the second half done, this gives 12.5 + 25,
+  // truncated to 37. With 3 targets and the last fully done, it gives 33 + 66 = 99, and
+  // FinishSequence shows 100.
+  const double share = size > 0 ? static_cast<double>(100 / n) * static_cast<double>(done) / static_cast<double>(size) : 0;
+  return static_cast<int>(share + static_cast<double>((i - 1) * 100 / n));
+}
+
+// How much of a page reply has arrived, frame header included; Size is 0 while no frame that can
+// carry pages is being read.
+struct TReplyProgress {
+  std::size_t Arrived = 0;
+  std::size_t Size = 0;
+};
+
+TReplyProgress ReplyProgressOf(const TFrameReader& in) {
+  if (in.ReadingHeader()) return {};
+  const std::uint32_t header = in.Header();
+  // Only a control frame with a body can be the page; a board or a journal line that comes before
+  // it is no progress. The letter is not known before the frame is complete.
+  if (FrameKind(header) != static_cast<int>(TNetKind::Control) || FrameLength(header) <= kSendHeaderSize) return {};
+  return {in.BytesRead(), FrameLength(header)};
+}
+
+constexpr std::size_t kKilobyte = 1024;
+constexpr std::size_t kMegabyte = 1024 * kKilobyte;
+
+// The amount as it follows a label: " 1.0 / 4.0 MB", or " 212 / 640 KB" for a reply below 1 MB;
+// empty while the size is not known.
+std::string AmountText(const TReplyProgress& reply) {
+  if (reply.Size == 0) return {};
+  if (reply.Size < kMegabyte) {
+    // Rounded up, so that a small page is not 0 KB.
+    const auto kilobytes = [](std::size_t bytes) { return std::to_string((bytes + kKilobyte - 1) / kKilobyte); };
+    return " " + kilobytes(reply.Arrived) + " / " + kilobytes(reply.Size) + " KB";
+  }
+  const auto megabytes = [](std::size_t bytes) {
+    const std::size_t tenths = bytes * 10 / kMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  };
+  return " " + megabytes(reply.Arrived) + " / " + megabytes(reply.Size) + " MB";
 }
 
 }  // namespace
@@ -105,14 +154,8 @@
 std::string TSendMessageData::Address() const { return Host + ":" + std::to_string(Port); }
 
 int TSendMessageData::ChunkPercent() const {
-  const int n = std::max<int>(1, static_cast<int>(Targets.size()));
-  const int i = static_cast<int>(NextTarget);
-  // Each target owns 100 / n percent, filled by the sent share of Out, after the whole shares of
-  // earlier targets. With 4 targets and the second half sent, this gives 12.5 + 25, truncated to
-  // 37. With 3 targets and the last fully sent, it gives 33 + 66 = 99, and FinishSequence shows
-  // 100.
-  const double share = OutSize > 0 ? static_cast<double>(100 / n) * static_cast<double>(OutSent) / static_cast<double>(OutSize) : 0;
-  return static_cast<int>(share + static_cast<double>((i - 1) * 100 / n));
+  // The sent share of Out; a fetch counts its reply instead.
+  return ListPercent(*this, OutSent, OutSize);
 }
 
 // Feeds In from the socket until it waits: 0 means no page frame yet, -1 a read error or refused
@@ -512,7 +555,8 @@
 
 bool TSendMessageData::StepFetchMany(TNetF& net) {
   // Like the many-board send, but it asks each target for its shown page; connect and send
-  // failures count against that target and the list goes on.
+  // failures count against that target and the list goes on. The bar stays at the start of a
+  // target's share until its page arrives, and then follows the received bytes.
   switch (State) {
     case TSendState::FetchManyNext:
       if (NextTarget >= Targets.size()) return FinishSequence(net, TSendState::FetchManyDone, "受信終了");
@@ -532,7 +576,8 @@
       if (SockIsWritable(Socket) == 1) State = TSendState::FetchManySend;
       return true;
     case TSendState::FetchManySend: {
-      net.ShowSendProgress(*this, Position() + " 台目受信 受信中", ChunkPercent());
+      // The request itself is no progress: the reply fills this target's share.
+      net.ShowSendProgress(*this, Position() + " 台目受信 受信中", ListPercent(*this, 0, 0));
       const int sent = SendChunk();
       if (sent < 0) {
         TargetFailed(net, " 台目受信 受信エラー ", TSendState::FetchManyNext);
@@ -553,6 +598,11 @@
         State = TSendState::Failed;
         return false;
       }
+      // A complete page has left the reader: ReadPageFrame put it in Reply.
+      const TReplyProgress reply =
+          read == 1 ? TReplyProgress{Reply->size(), Reply->size()} : ReplyProgressOf(In);
+      net.ShowSendProgress(*this, Position() + " 台目受信 受信中" + AmountText(reply),
+                           ListPercent(*this, reply.Arrived, reply.Size));
       if (read == 1) State = TSendState::FetchManyApply;
       return true;
     }
